The end-to-end cases for a SIGKILLed worker repeat the same checks, and some of the copies are weaker. None of them confirms that SIGKILL is what ended the worker. The case of a descendant without the identity checks only that a record still exists after `vo kill` refuses and `vo prune` keeps the session. Nothing covers a surviving workload that ends later, after which `vo kill` should remove the session. We want these cases held to one equally strict standard, and that recovery covered, because users rely on these commands never to claim too much.

These cases SIGKILL a worker and then ask `vo kill` and `vo prune` what they make of the remains. Two outcomes recur. Either something of the session still runs, so kill refuses and prune keeps the session, or nothing is left, so kill removes it and says why it may. Each test spells these outcomes out for itself, and the copies have drifted apart.

The first weakness is the step that ends the worker. Each test sends SIGKILL to `s.pid()` and then does `ASSERT_TRUE(s.wait_exit())`. `wait_exit` returns an optional wait status, so that assertion only says that the worker ended within the timeout. It says nothing about how it ended, although the scenario depends on exactly that.

A concrete value shows the gap. Suppose the worker exits by itself with code 1 just before the signal. It is then an unreaped child, so `::kill` still returns 0, and the wait status is 256. The optional holds 256, so the present assertion passes and the test goes on under a false premise. With `WIFSIGNALED` and `WTERMSIG` checked, 256 fails at once, while a worker that SIGKILL really ended gives 9 and passes.

The second weakness is the refusal. The test with the surviving workload compares the whole record with its earlier value after the refused kill, but not again after the prune. The test with the descendant only checks `s.record().has_value()` once both commands have run. It never looks at whether the descendant is still alive after them, although it goes on to kill that descendant itself.

Take a prune that kept the session but rewrote its phase to `failed`. In the descendant test `has_value()` is still true, so nothing is noticed. Comparing the record with the one read before the two commands fails, because `SessionRecord` compares all its members. This is the kind of half-measure that a refusal must not take, so I want the full comparison after kill and again after prune.

The third weakness is the removal. The test of the plain broken session checks the message, the missing record and the missing runtime directory. The descendant test expects the same message but stops at the record. If the runtime directory were left behind there, no check would say so.

Finally, one path has no case at all. The workload that ignores the hang-up is refused by kill, kept by prune and then forgotten with `--force`. The other way out is that the workload ends later, and then an ordinary `vo kill` should succeed. A user who reads the refusal and ends the process by hand takes that way, so it deserves a test of its own.

I put each recurring outcome into one helper near the top of the file. `sigkill_worker` ends the worker and proves the cause. `expect_kept_while_alive` runs kill and prune against a session with a known survivor. `expect_kill_removes_broken` checks the complete removal. Merely adding the missing assertions to each copy would also work today, but the copies have already drifted once and would probably do so again.

A fixture like `LimitedSession` is the other pattern the file suggests. It does not fit here, because these tests differ in their commands and one of them starts a session per loop iteration. Free functions taking a `WorkerSession` leave each test in charge of its own setup, and the descendant test keeps its loop over the two prefixes.

The texts that explain a refusal differ: one test expects the workload pid and the name `VORSA_SESSION_ID`, the other a pid in the workload's session. So `expect_kept_while_alive` does not try to judge the reason. It returns what kill printed, after checking that prune printed the same, and each test still looks for its own phrases in that string. The existing phrases stay exactly as they are.

`sigkill_worker` uses `ASSERT_` macros, and those only return from the function they stand in. Called bare, a failure there would let the test go on with a worker that might still be alive. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other two helpers use `EXPECT_` only, so they need no such wrapper, and the one that returns a string could not use `ASSERT_` anyway.

For the new case I want the workload to be a single process. The existing survivor runs `/bin/sleep 600` as a child of the shell, so ending the shell alone would leave the sleep behind, and the test would have to wait for both. With `exec /bin/sleep 1000` the shell becomes the sleep: the pid stays `workload_pid`, and the ignored SIGHUP survives the exec. Ending that one pid ends everything.

After that SIGKILL, the test must wait until `process_alive` is false before it runs kill again. An orphan may stay a zombie until its new parent reaps it, but `process_alive` counts a zombie as gone, and the descendant test already relies on the same wait before its successful kill. The expected message is the one for a broken session of which nothing is left, since by then neither worker nor workload runs.

The cgroup test keeps its own prune checks, because prune there gives a different message that points to `vo kill`, and kill then succeeds while the workload is alive. Only its way of ending the worker changes. The descendant test no longer needs a local `id`, so that goes. No expectation is lost: the exit codes, the prune output and the equality of the two error texts all move into the helpers, and the sessions that were checked less strictly now get the stricter version.

@@ -52,6 +52,45 @@
 bool stopped(pid_t pid) {
   auto st = read_process_stat(pid);
   return st && *st && proc_state_stopped((*st)->state);
+}
+
+// SIGKILLs the session's worker and waits until that signal has ended it.
+void sigkill_worker(WorkerSession& s) {
+  ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
+  const auto status = s.wait_exit();
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+}
+
+// A broken session of which `survivor` still runs: `vo kill` refuses to
+// clean it up, `vo prune` keeps it for the same reason, and neither ends
+// the survivor or changes the record. The reason, as both print it.
+std::string expect_kept_while_alive(const WorkerSession& s, pid_t survivor) {
+  const SessionRecord before = *s.record();
+  auto refused = vo({"kill", s.id.to_string()});
+  EXPECT_EQ(refused.exit_code(), 1);
+  EXPECT_TRUE(process_alive(survivor)) << "after vo kill";
+  EXPECT_EQ(s.record(), before) << "after vo kill";
+  auto kept = vo({"prune"});
+  EXPECT_EQ(kept.out, "no dead sessions to prune\n");
+  EXPECT_EQ(kept.err, refused.err);  // kept as kill refuses it
+  EXPECT_EQ(kept.exit_code(), 1);
+  EXPECT_TRUE(process_alive(survivor)) << "after vo prune";
+  EXPECT_EQ(s.record(), before) << "after vo prune";
+  return refused.err;
+}
+
+// A broken session of which nothing is left: `vo kill` says why it may
+// remove it, and its record and runtime directory are gone.
+void expect_kill_removes_broken(const WorkerSession& s) {
+  const std::string id = s.id.to_string();
+  auto killed = vo({"kill", id});
+  EXPECT_EQ(killed.exit_code(), 0) << killed.err;
+  EXPECT_EQ(killed.err,
+            "vo: removed broken session " + id + ": its worker pid " + std::to_string(s.pid()) +
+                " is gone and no process of its user carrying its identity or in its workload's session is left\n");
+  EXPECT_FALSE(s.record().has_value());
+  EXPECT_FALSE(test::exists(s.paths.runtime_session(s.id)));
 }
 
 TEST(SessionCommandsEndToEnd, ALiveSessionThroughEveryCommand) {
@@ -222,8 +261,7 @@
   const std::string history = s.record()->history_path;
   ASSERT_TRUE(test::wait_until(
       [&] { return contains(read_persisted_history_tail(history, std::nullopt).value_or(""), "before-2"); }));
-  ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
-  ASSERT_TRUE(s.wait_exit());
+  ASSERT_NO_FATAL_FAILURE(sigkill_worker(s));
 
   auto status = vo({"status", id});
   EXPECT_EQ(status.exit_code(), 0) << status.err;
@@ -249,13 +287,7 @@
     }
   }
   ASSERT_EQ(advice, "vo kill " + id);
-  auto killed = vo({"kill", id});
-  EXPECT_EQ(killed.exit_code(), 0) << killed.err;
-  EXPECT_EQ(killed.err,
-            "vo: removed broken session " + id + ": its worker pid " + std::to_string(s.pid()) +
-                " is gone and no process of its user carrying its identity or in its workload's session is left\n");
-  EXPECT_FALSE(s.record().has_value());
-  EXPECT_FALSE(test::exists(s.paths.runtime_session(s.id)));
+  expect_kill_removes_broken(s);
 }
 
 // A workload that outlives its SIGKILLed worker (it ignores the hang-up):
@@ -268,28 +300,36 @@
   ASSERT_TRUE(s.wait_ready()) << s.log();
   const std::string id = s.id.to_string();
   WorkloadGroup workload{static_cast<pid_t>(*s.record()->workload_pid)};
-  ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
-  ASSERT_TRUE(s.wait_exit());
-
-  const SessionRecord before = *s.record();
-  auto refused = vo({"kill", id});
-  EXPECT_EQ(refused.exit_code(), 1);
-  EXPECT_TRUE(contains(refused.err, "vo: session " + id + " cannot be cleaned up: ")) << refused.err;
-  EXPECT_TRUE(contains(refused.err, "its workload pid " + std::to_string(workload.pgid) + " still runs; "))
-      << refused.err;
-  EXPECT_TRUE(contains(refused.err, " still names it (VORSA_SESSION_ID=" + id + ")")) << refused.err;
-  EXPECT_TRUE(process_alive(workload.pgid));
-  EXPECT_EQ(*s.record(), before);
-  auto kept = vo({"prune"});
-  EXPECT_EQ(kept.out, "no dead sessions to prune\n");
-  EXPECT_EQ(kept.err, refused.err);  // kept as kill refuses it
-  EXPECT_EQ(kept.exit_code(), 1);
+  ASSERT_NO_FATAL_FAILURE(sigkill_worker(s));
+
+  const std::string refusal = expect_kept_while_alive(s, workload.pgid);
+  EXPECT_TRUE(contains(refusal, "vo: session " + id + " cannot be cleaned up: ")) << refusal;
+  EXPECT_TRUE(contains(refusal, "its workload pid " + std::to_string(workload.pgid) + " still runs; ")) << refusal;
+  EXPECT_TRUE(contains(refusal, " still names it (VORSA_SESSION_ID=" + id + ")")) << refusal;
 
   auto forgotten = vo({"forget", id, "--force"});
   EXPECT_EQ(forgotten.exit_code(), 0) << forgotten.err;
   EXPECT_TRUE(contains(forgotten.err, "so workload processes may survive")) << forgotten.err;
   EXPECT_FALSE(s.record().has_value());
   EXPECT_TRUE(process_alive(workload.pgid));
+}
+
+// The refusal lasts only as long as its reason: once the workload that
+// outlived its worker has ended too, kill removes the session.
+TEST(SessionCommandsEndToEnd, ASessionWhoseSurvivingWorkloadEndsIsRemovedByKill) {
+  test::Sandbox sandbox;
+  // A single process, so that its end leaves nothing of the session.
+  WorkerSession s(sandbox, {.command = {"/bin/sh", "-c", "trap '' HUP; echo ready; exec /bin/sleep 1000"}});
+  ASSERT_TRUE(s.wait_ready()) << s.log();
+  WorkloadGroup workload{static_cast<pid_t>(*s.record()->workload_pid)};
+  ASSERT_NO_FATAL_FAILURE(sigkill_worker(s));
+
+  const std::string refusal = expect_kept_while_alive(s, workload.pgid);
+  EXPECT_TRUE(contains(refusal, "its workload pid " + std::to_string(workload.pgid) + " still runs; ")) << refusal;
+
+  ASSERT_EQ(::kill(workload.pgid, SIGKILL), 0);
+  ASSERT_TRUE(test::wait_until([&] { return !process_alive(workload.pgid); }));
+  expect_kill_removes_broken(s);
 }
 
 // A descendant of the workload started without the session's identity
@@ -304,7 +344,6 @@
                     {.command = {"/bin/sh", "-c",
                                  prefix + " /bin/sh -c 'trap \"\" HUP; exec /bin/sleep 1000' & echo ready; wait"}});
     ASSERT_TRUE(s.wait_ready()) << s.log();
-    const std::string id = s.id.to_string();
     const auto workload_pid = static_cast<pid_t>(*s.record()->workload_pid);
     WorkloadGroup workload{workload_pid};
     pid_t descendant = 0;
@@ -315,33 +354,21 @@
       return descendant > 0 &&
              read_text_file(cat("/proc/", descendant, "/cmdline")).value_or("").starts_with("/bin/sleep");
     }));
-    ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
-    ASSERT_TRUE(s.wait_exit());
+    ASSERT_NO_FATAL_FAILURE(sigkill_worker(s));
     // The hang-up of the worker's terminal ends the workload, not the
     // descendant that ignores it.
     ASSERT_TRUE(test::wait_until([&] { return !process_alive(workload_pid); }));
     ASSERT_TRUE(process_alive(descendant));
 
-    auto refused = vo({"kill", id});
-    EXPECT_EQ(refused.exit_code(), 1);
-    EXPECT_TRUE(contains(refused.err,
+    const std::string refusal = expect_kept_while_alive(s, descendant);
+    EXPECT_TRUE(contains(refusal,
                          "it cannot be proven that no process of it is left: pid " + std::to_string(descendant) +
                              " still runs in the session of its workload pid " + std::to_string(workload_pid) + "; "))
-        << refused.err;
-    auto kept = vo({"prune"});
-    EXPECT_EQ(kept.out, "no dead sessions to prune\n");
-    EXPECT_EQ(kept.err, refused.err);  // kept as kill refuses it
-    EXPECT_EQ(kept.exit_code(), 1);
-    EXPECT_TRUE(s.record().has_value());
+        << refusal;
 
     ::kill(descendant, SIGKILL);
     ASSERT_TRUE(test::wait_until([&] { return !process_alive(descendant); }));
-    auto killed = vo({"kill", id});
-    EXPECT_EQ(killed.exit_code(), 0) << killed.err;
-    EXPECT_EQ(killed.err,
-              "vo: removed broken session " + id + ": its worker pid " + std::to_string(s.pid()) +
-                  " is gone and no process of its user carrying its identity or in its workload's session is left\n");
-    EXPECT_FALSE(s.record().has_value());
+    expect_kill_removes_broken(s);
   }
 }
 
@@ -373,8 +400,7 @@
 TEST_F(LimitedSession, KillEmptiesTheCgroupOfASigkilledWorkerThenPruneRemovesIt) {
   WorkerSession& s = *session_;
   const std::string& id = id_;
-  ASSERT_EQ(::kill(s.pid(), SIGKILL), 0);
-  ASSERT_TRUE(s.wait_exit());
+  ASSERT_NO_FATAL_FAILURE(sigkill_worker(s));
   // Its workload runs on in the cgroup: prune keeps it, and says that kill
   // ends what is left.
   auto kept = vo({"prune"});
